The particle simulator tests work with a single emitter, so nothing in them pins down what happens when two emitters play together. Please cover two emitters on different layers. Each should keep its own particles, the visited particles should carry their own emitter's layer, and destroying one emitter should leave the other's particles alone. Mixed-up particles would otherwise reach the renderer unnoticed.

The particle fixture creates one object, "Sparks", silences its emitter and stores the pointer in `emitter`. `Count()` then reads `ParticlesOf(*emitter)` for that emitter alone. With only one emitter in the scene, a simulator that put every particle in one shared list would still give the right count. The layer that `ForEach` hands to its visitor also has nothing to be told apart from. `ParticleSimulator` keeps one state per emitter, with a layer and a particle list in each, so this separation is a promise that deserves its own case.

A second emitter needs the same silencing as the first: `rate` and `burst` at zero, then `Stop()`. `ParticleEmitter` defaults to a rate of 10 and to playing on awake, so a forgotten line could let stray particles into a test. I could copy those lines into the new test, but the two versions could drift apart. Instead I move them into a fixture helper, `AddSilentEmitter`, which takes the object's name and returns the emitter. `SetUp` calls it for "Sparks", so `emitter` is prepared exactly as it is today. A second helper, `CountOnLayer`, goes through `ForEach` and counts the particles reported with a given layer. It checks the visiting path separately from `ParticlesOf`.

The new case puts the sparks on layer 3 with a burst of 4 and the smoke on layer 5 with a burst of 7. Different burst sizes matter, because equal ones would hide a swap between the two emitters. After one zero-length step, `Count()` must give 4 and `ParticlesOf(smoke)` must hold 7. `CountOnLayer(3)` must give 4 and `CountOnLayer(5)` must give 7. If both bursts landed in one list, a lookup would find 11 particles, and if the layers were exchanged, the two layer counts would come out as 7 and 4. Under the present fixture the only ready-made count is `Count()`, which gives 4 for the sparks even if the smoke's particles are lost or carry the wrong layer.

The second half destroys the smoke object and takes another zero-length step, because the simulator drops the state of lost emitters during `Step`. Layer 5 must then count 0 while layer 3 still counts 4. This catches cleanup that clears too much, which a scene with a single emitter cannot reveal. The `smoke` reference dangles once its object is destroyed, so the checks after that point use only the layer counts and `Count()`, which reads the surviving emitter.

Both steps have zero length, so no particle ages towards its lifetime and gravity and emission rate play no part in the numbers. The layers are set before the first step, so the case does not depend on whether a later layer change reaches particles that are already alive. That is a separate question, and I leave it out of the expectations.

@@ -84,14 +84,22 @@
 
 class ParticleSimulatorTest : public SceneFixture {
 protected:
+    void SetUp() override { emitter = &AddSilentEmitter("Sparks"); }
     // Emission is silenced completely, so each test sees only the particles it asks for.
-    void SetUp() override {
-        emitter = &scenes->CreateObject("Sparks").AddComponent<ParticleEmitter>();
-        emitter->rate = 0.0f;
-        emitter->burst = 0;
-        emitter->Stop();
+    ParticleEmitter &AddSilentEmitter(const char *name) {
+        ParticleEmitter &added = scenes->CreateObject(name).AddComponent<ParticleEmitter>();
+        added.rate = 0.0f;
+        added.burst = 0;
+        added.Stop();
+        return added;
     }
     size_t Count() const { return simulator.ParticlesOf(*emitter).size(); }
+    // Counts the particles of all emitters that are visited with this layer.
+    int CountOnLayer(int wanted) const {
+        int count = 0;
+        simulator.ForEach([&](const platform::Particle &, int layer) { count += layer == wanted ? 1 : 0; });
+        return count;
+    }
 
     ParticleSimulator simulator;
     // Borrowed from the scene, so it is invalid once its object is destroyed.
@@ -194,6 +202,29 @@
     simulator.Step(*scenes, 0.1f);
     simulator.ForEach([&](const platform::Particle &, int) { ++seen; });
     EXPECT_EQ(seen, 0);
+}
+
+// The bursts differ in size, so particles credited to the wrong emitter or layer change a count.
+TEST_F(ParticleSimulatorTest, EmittersKeepTheirOwnParticlesAndLayer) {
+    ParticleEmitter &smoke = AddSilentEmitter("Smoke");
+    emitter->GameObject().SetLayer(3);
+    smoke.GameObject().SetLayer(5);
+    emitter->burst = 4;
+    smoke.burst = 7;
+    emitter->Play();
+    smoke.Play();
+    simulator.Step(*scenes, 0.0f);
+    EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(simulator.ParticlesOf(smoke).size(), 7u);
+    EXPECT_EQ(CountOnLayer(3), 4);
+    EXPECT_EQ(CountOnLayer(5), 7);
+
+    // The smoke reference is invalid from here on, so only the layer tells its particles apart.
+    scenes->DestroyImmediate(smoke.GameObject());
+    simulator.Step(*scenes, 0.0f);
+    EXPECT_EQ(CountOnLayer(5), 0);
+    EXPECT_EQ(CountOnLayer(3), 4) << "the other emitter keeps its particles";
+    EXPECT_EQ(Count(), 4u);
 }
 
 class ProceduralMotionTest : public SceneFixture {
